Probe replies are recognised only when their control sequences begin with ESC. A terminal set to 8-bit controls answers the same requests with the single bytes 0x9b, 0x9f and 0x9c, or with those controls encoded in UTF-8. ParseProbeReplies ignores such answers, so the terminal looks as if it had no graphics, no text area size and no device attributes. Replies in these forms should be read just like the ESC forms, also when both are mixed. Ordinary UTF-8 text between replies must not be mistaken for a control, and the ESC forms must give the same answers as today.

ParseProbeReplies finds its place in the input with bytes.find('\x1b', at), and the whole loop hangs on that search. The byte after the ESC is then the introducer: '_' starts an APC string, '[' starts a CSI sequence, and anything else is stepped over. A byte string that contains no ESC therefore ends the loop before the first round, and the default ProbeAnswers comes back.

That is a gap, because ESC and a letter is only one of the forms these controls have. ISO 6429 also gives each of them a single byte, which lies 0x40 above the letter: 0x9b for CSI, 0x9f for APC and 0x9c for the string terminator. A terminal that has been switched to 8-bit controls may answer in that form. A terminal that works in UTF-8 may send the control as a character instead, which makes CSI the two bytes 0xc2 0x9b.

The cost is more than a missing picture. The adapter asks with kProbeDeadline and treats attributes_answered as the sign that the answer is complete. If the device attributes arrive with an 8-bit introducer, that flag stays false, so the program probably waits until the deadline and then chooses ImageProtocol::kNone, although the terminal has said what it can do.

Take the input "\x9b?62;4c", a device attributes reply that lists attribute 4. Under the present lines the search for ESC returns npos, so sixel and attributes_answered are both false. Under the new lines NextControl returns a Control with letter '[' and after equal to 1. The CSI branch then passes the body "?62;4" and the final byte 'c' to TakeCsi, which is the same pair that it gets for "\x1b[?62;4c". Both flags become true. In the same way "\x9b" followed by "4;480;640t" gives a text area 640 wide and 480 high.

The obvious shortcut is to rewrite the input first, replacing each 8-bit control with ESC and its letter, and to leave the loop alone. I decide against it. The replacement needs a copy of the buffer, and it has to solve the UTF-8 question anyway, which is the only hard part. Searching for any of four bytes with find_first_of is also tempting, but it is wrong for the same reason: 0x9b is not a control wherever it occurs.

The UTF-8 question matters because the header promises that replies may be mixed with other bytes, and those can be keys that the user types during the probe. The letter U+011B is encoded as 0xc4 0x9b. If the parser looked at single bytes, the input "\xc4\x9b?62;4c" would announce sixel graphics that no terminal has reported. The present lines find no ESC in it and report nothing, and that has to stay so. NextControl therefore steps over a whole character at a time: CharacterLength returns 2 for 0xc4 0x9b, and the second byte is never examined by itself.

The lead byte 0xc2 is the one exception. The controls U+0080 to U+009F are encoded as 0xc2 and a byte equal to the code, so the last byte names the control both in the one-byte form and in the UTF-8 form. That lets a single test with ControlLetter serve both. One ambiguity remains by nature: a lead byte that was cut off directly in front of a raw 0x9b looks exactly like a character. I let the character win there, because typed text is the more likely source of such a pair and a false answer is worse than a missing one.

Since an introducer can now be one or two bytes long, the fixed offsets at + 2 and end - at - 2 can no longer be used. I let Control carry begin and after, so the loop sets at to control->after and cuts each body from there. The letter names the control in every form, which keeps the branches on '_' and '[' readable and means that KittyAnswerOk and TakeCsi need no new logic. Only the comment above TakeCsi gains a line that says where body starts and stops.

The APC branch needs the most care, because it must still detect a string that was cut off. Today it compares the position of the next ESC \ with the position of the next ESC. The new lines ask NextControl once for whatever comes after the introducer. If that control has the letter '\\', the string is complete, whichever form the terminator has. Otherwise the loop continues with at just behind the introducer, so the control that interrupted the string is examined as the start of its own reply, as happens now. If no control is left at all, the next call returns nullopt and the loop ends.

A lone ESC needs its own result. For ESC followed by a byte that is not '[', '_' or '\\', NextControl returns the letter '\0' and an after that lies only one byte further on. This keeps today's behaviour for ESC ESC [, where the second ESC begins an intact reply, and it also works for an ESC that is the last byte. The CSI branch still resumes at the byte that ended the sequence, so an 8-bit introducer directly behind a cut sequence is found too. The loop always ends, because after is at least one byte past begin and at never moves backwards.

For plain ASCII input with ESC forms, CharacterLength returns 1 for every byte and ControlLetter returns '\0', so the same sequences reach the same helpers with the same bodies. The byte values need attention because char may be signed. CharacterLength and ControlLetter therefore convert to unsigned char before they compare. The request strings do not change, since terminals understand the ESC form whatever form they answer in.

Tests should pin down each reply in the one-byte form and in the 0xc2 form, and an APC string that opens with ESC _ and closes with 0x9c. They should also cover a cut APC string followed by "\x9b?62;4c", which must leave kitty_graphics false and still set sixel. The case that guards against overreach is "\xc4\x9b?62;4c", where every answer stays at its default. The ESC cases that exist already should pass without any change.

@@ -6,6 +6,14 @@
 
 namespace grating {
 namespace {
+
+// One control that begins or ends a reply. It comes as ESC and a letter, as the single byte 0x40
+// above that letter, or as that byte's code in UTF-8; the letter names it in every form.
+struct Control {
+  char letter;        // '[' begins a CSI sequence, '_' an APC string, '\\' ends it; '\0': a lone ESC
+  std::size_t begin;  // the first byte of the control
+  std::size_t after;  // the first byte past it
+};
 
 // The numbers of a parameter list "1;22;333"; nullopt if anything else stands in it. An empty
 // parameter counts as 0.
@@ -29,6 +37,19 @@
   }
 }
 
+// How many bytes at the front of `bytes`, which is not empty, belong to one UTF-8 character. A
+// character that is cut off counts as far as it goes, and any other byte counts as 1.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t whole = 1;
+  if (lead >= 0xc2 && lead <= 0xf4) whole = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  std::size_t length = 1;
+  while (length < whole && length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[length]) & 0xc0) == 0x80)
+    ++length;
+  return length;
+}
+
 // The kitty reply body "Gi=<id>[,other keys];OK".
 bool KittyAnswerOk(std::string_view body) {
   if (body.empty() || body.front() != 'G') return false;
@@ -47,6 +68,7 @@
   return false;
 }
 
+// `body` is what stands between the introducer, in whichever form it came, and `final_byte`.
 // Records one complete control sequence; one that is unknown or has malformed parameters leaves
 // the answers as they were. The size reply gives the height first: "4;480;640" with final byte t
 // becomes width 640, height 480.
@@ -66,6 +88,38 @@
   }
 }
 
+// The letter of an 8-bit control; '\0' if replies do not use the byte as a control.
+char ControlLetter(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case 0x9b: return '[';
+    case 0x9c: return '\\';
+    case 0x9f: return '_';
+    default: return '\0';
+  }
+}
+
+// The first control at or after `at`; nullopt if none is left. Characters are stepped over whole,
+// because their later bytes can look like an 8-bit control: U+011B is 0xc4 0x9b.
+std::optional<Control> NextControl(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (bytes[at] == '\x1b') {
+      const char letter = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+      if (letter == '[' || letter == '_' || letter == '\\') return Control{letter, at, at + 2};
+      // The byte after a lone ESC is left unread: it may be the ESC of an intact reply.
+      return Control{'\0', at, at + 1};
+    }
+    const std::size_t length = CharacterLength(bytes.substr(at));
+    // In UTF-8 these controls are 0xc2 and a byte equal to their code, so the last byte decides
+    // in both forms.
+    if (length == 1 || bytes[at] == '\xc2') {
+      const char letter = ControlLetter(bytes[at + length - 1]);
+      if (letter != '\0') return Control{letter, at, at + length};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TerminalProbeRequest(ProbeForm form) {
@@ -79,36 +133,27 @@
 ProbeAnswers ParseProbeReplies(std::string_view bytes) {
   ProbeAnswers answers;
   std::size_t at = 0;
-  // Every branch that goes on moves `at` past the current ESC, so the search always ends.
-  while ((at = bytes.find('\x1b', at)) != std::string_view::npos) {
-    if (at + 1 >= bytes.size()) break;
-    const char introducer = bytes[at + 1];
-    if (introducer == '_') {
-      const std::size_t end = bytes.find("\x1b\\", at + 2);
-      // In an intact reply the next ESC is the one of its terminator, so `next` equals `end`; a
-      // smaller `next` means another sequence begins inside the string.
-      const std::size_t next = bytes.find('\x1b', at + 2);
-      // Cut off: a reply follows it.
-      if (end == std::string_view::npos || next < end) {
-        // Skips only the introducer, so that the ESC found inside is examined as the start of its
-        // own reply.
-        at += 2;
-        continue;
-      }
-      if (KittyAnswerOk(bytes.substr(at + 2, end - at - 2))) answers.kitty_graphics = true;
-      at = end + 2;
-    } else if (introducer == '[') {
+  // Every round moves `at` past the control it found, so the search always ends.
+  while (const std::optional<Control> control = NextControl(bytes, at)) {
+    at = control->after;
+    if (control->letter == '_') {
+      const std::optional<Control> next = NextControl(bytes, at);
+      // In an intact reply the next control is its terminator. Any other one means that the string
+      // was cut off; `at` then stays behind the introducer, so that the control found inside is
+      // examined as the start of its own reply.
+      if (!next || next->letter != '\\') continue;
+      if (KittyAnswerOk(bytes.substr(at, next->begin - at))) answers.kitty_graphics = true;
+      at = next->after;
+    } else if (control->letter == '[') {
       // Parameter and intermediate bytes 0x20..0x3f, then a final byte 0x40..0x7e.
-      std::size_t end = at + 2;
+      std::size_t end = at;
       while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
       if (end >= bytes.size()) break;
       if (bytes[end] >= 0x40 && bytes[end] <= 0x7e)
-        TakeCsi(bytes.substr(at + 2, end - at - 2), bytes[end], answers);
-      // Resumes at the byte that ended the sequence, not after it: if that byte is an ESC, it
+        TakeCsi(bytes.substr(at, end - at), bytes[end], answers);
+      // Resumes at the byte that ended the sequence, not after it: if a control begins there, it
       // begins the next reply, and the search passes over anything else.
       at = end;
-    } else {
-      at += 1;
     }
   }
   return answers;
